Pasting HTML that contains a list loses the list. Bulleted items arrive as ordinary paragraphs without a bullet, and numbered items arrive without their numbers, although the class promises to keep list items from pasted HTML.

Pasted bulleted items should become the editor's own list items, marker text included. Items of a numbered list should stay ordinary paragraphs that begin with their number, because the body only knows bulleted items. When a body whose first paragraph is a list item, pasted or not, is inserted into a line that already has text, its bullet marker should not land inside that line.

fromPastedHtml() hands the HTML to a scratch ComposeDocument through setHtml() and goes straight on to scratch.body(). Qt's HTML importer represents ul and ol as QTextList objects and attaches the item blocks to them. The bullet or number is something the layout draws for such a block; it is not part of the block's text.

This editor represents lists differently. listItemFormat() marks a block with a property of our own, and the bullet is real text: RichBody says that a list item's text begins with the marker, a tab, a bullet and a tab. Nothing in fromPastedHtml() translates Qt's form into ours. body() probably recognises a list item by that property alone, so a QTextList goes unnoticed.

Take an unordered list with the items "one" and "two". Under the present lines the result is two paragraphs with the texts "one" and "two", both with listItem false. An ordered list with the same items gives exactly the same body, so the order that the author numbered is lost as well. The header describes pasted HTML as text with basic formatting including list items, so this is a gap against the documented behaviour.

I translate the lists in the scratch document, between setHtml() and body(). A bulleted item gets listItemFormat() merged into its block format and the marker inserted as text at its start. After that the block looks like a list item made in the editor, and body() needs no knowledge of where it came from. The unordered example then gives the marker followed by "one" and the marker followed by "two", both with listItem true.

The alternative is to let body() look at textList() itself. I decide against it because body() also reads the live compose document, where the class deliberately avoids QTextList, since Qt would draw a second bullet beside the marker text. Knowledge about imported HTML belongs to the import, and the scratch document can be altered freely because it is discarded when the function returns.

Numbered lists need a decision, because RichBody::Paragraph has only listItem, and that means a bulleted item. Turning numbers into bullets would discard what the author wrote. Instead I write the number into the text and leave the paragraph ordinary. The ordered example gives "1. one" and "2. two" with listItem false. QTextList::itemText() supplies the number in the list's own style, so a lettered list begins with "a." and a roman one with "i.".

itemText() must only be asked for numbered styles, since bullets are not a case it is meant to handle. The code therefore tests for the three bullet styles first and takes the marker from RichBody::listMarker there. A list whose HTML asks for no marker at all has the undefined style in Qt. I skip those blocks, so they stay plain paragraphs as they are now.

The walk changes the document while it goes over it, so I check that this is safe. Inserting text at the start of a block neither creates nor removes a block, so block.next() still leads to the following one. Merging the block format, as opposed to setting it, keeps the block in its QTextList. Numbers depend on an item's place in its own list, and no item leaves its list during the walk, so a later number cannot shift.

The marker is inserted with an empty QTextCharFormat. An item that is entirely a link or entirely bold therefore keeps its formatting on its own words, while the bullet or number stays plain. This matters most for links, because otherwise the marker would become part of the clickable text.

Images are still taken out of the pasted body after the lists are rewritten. A paragraph that held only a picture ends up without runs and gets an empty run, which keeps it as a blank line. A marked list item that held only a picture now still has its marker run, so it stays as an empty item. The comment beside that code speaks of any paragraph holding nothing but images, so it has to mention this exception.

Producing real markers has a consequence in insert(). When the cursor's block already has text, the first paragraph's block format is dropped on purpose, but its runs are inserted whole. Pasting the unordered example after "Hi " would give a line reading "Hi ", then a tab, a bullet, a tab and "one", in a paragraph that is not a list item. Pasting into an existing list item would leave two markers in a row. Today the same paste gives "Hi one", so without a remedy the feature would make this case worse.

I treat the marker as part of the list item format: where the format is dropped, the marker is dropped too. markerLength() returns the size of the marker in bytes if the paragraph is a list item and its joined text starts with the marker, and 0 otherwise. Joining the runs matters because the marker may be split between runs with different formatting. insert() then skips that many bytes across the text runs, so "Hi " becomes "Hi one" again and "two" follows as a proper list item. In an empty block the format is applied and the marker stays, which is also what setBody() needs when it starts from a cleared document. The rule holds for any body given to insert(), not only a pasted one, and that is the one effect outside pasting that a caller can notice.

Two limits remain, and I accept them. RichBody has no nesting depth, so items of an inner list come out at the same level as those of the outer one, each with its own bullet or number. A number is ordinary text once written, so an ordered list pasted after "Hi " gives "Hi 1. one". Removing it would require guessing whether digits at the start of a paragraph came from a list or from the author.

Tests should pin the unordered example with listItem and the marker text, and the ordered example with "1. one" and "2. two" and listItem false. A list without markers should stay plain, and an item that is wholly a link should have no link on its marker. For insert(), a list item placed after "Hi " should leave no marker in that line, while the same body in an empty document keeps it. A marker split over two runs is worth a case of its own, because a check of the first run alone would miss it.

@@ -4,6 +4,9 @@
  * too. Whatever has no Qt counterpart travels as a format property, and image bytes sit in
  * document resources that the image format names. The two directions have to mirror each other: a
  * mark added to runOf() but not to formatOf(), or the reverse, is lost on the next round trip.
+ *
+ * A list item is a block property plus the marker characters in the text, never a QTextList. Lists
+ * in pasted HTML arrive as QTextLists and are rewritten to that form before body() reads them.
  */
 #include "App/Compose/ComposeDocument.h"
 
@@ -13,7 +16,12 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -64,6 +72,58 @@
 QTextBlockFormat blockFormatOf(const RichBody::Paragraph& paragraph)
 {
     return paragraph.listItem ? ComposeDocument::listItemFormat() : QTextBlockFormat();
+}
+
+// How many bytes at the start of the paragraph's text are its list marker; 0 when it is no list
+// item. Formatting can split the marker over several runs, so their texts are joined first.
+std::size_t markerLength(const RichBody::Paragraph& paragraph)
+{
+    if (!paragraph.listItem) {
+        return 0;
+    }
+    std::string text;
+    for (const auto& run : paragraph.runs) {
+        text += run.text;
+    }
+    return text.starts_with(RichBody::listMarker) ? RichBody::listMarker.size() : 0;
+}
+
+bool isBulleted(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// Writes the markers of the document's QTextLists into the text, where Qt only draws them. A
+// bulleted item becomes a list item of our own. RichBody has no numbered items, so those stay
+// ordinary paragraphs that begin with their number: "1. one", "2. two".
+void writeOutLists(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list == nullptr) {
+            continue;
+        }
+        const QTextListFormat::Style style = list->format().style();
+        if (style == QTextListFormat::ListStyleUndefined) {
+            // The HTML asked for a list without markers.
+            continue;
+        }
+        cursor.setPosition(block.position());
+        QString marker;
+        if (isBulleted(style)) {
+            // Merging leaves the block in its QTextList, so the list outlives the walk.
+            cursor.mergeBlockFormat(ComposeDocument::listItemFormat());
+            marker = QString::fromUtf8(
+                RichBody::listMarker.data(), static_cast<qsizetype>(RichBody::listMarker.size()));
+        } else {
+            // The number in the list's own style, such as "2." or "b.".
+            marker = list->itemText(block) + QChar(u' ');
+        }
+        // Plain, so that an item that is one link or all bold does not draw its marker into that.
+        cursor.insertText(marker, QTextCharFormat());
+    }
 }
 
 // The style of a paragraph's end is that of its last run. It is stored as the block's character
@@ -157,13 +217,18 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const auto& paragraph : body.paragraphs) {
+        // Bytes of the list marker still to be left out of this paragraph's runs.
+        std::size_t markerLeft = 0;
         // In a block that already has text, the first paragraph's own format is dropped: a list
-        // item inserted after "Hi " does not turn that line into a list item.
+        // item inserted after "Hi " does not turn that line into a list item. Its marker goes with
+        // the format, or a bullet would stand in the middle of the line.
         if (first) {
             // The first paragraph continues the block at the cursor; an empty block takes its format.
             if (cursor.block().length() <= 1) {
                 cursor.setBlockFormat(blockFormatOf(paragraph));
                 cursor.setBlockCharFormat(breakFormat(paragraph));
+            } else {
+                markerLeft = markerLength(paragraph);
             }
         } else {
             cursor.insertBlock(blockFormatOf(paragraph), breakFormat(paragraph));
@@ -177,7 +242,11 @@
                 format.merge(formatOf(run));
                 cursor.insertImage(format);
             } else if (!run.text.empty()) {
-                cursor.insertText(QString::fromStdString(run.text), formatOf(run));
+                const std::size_t skipped = std::min(markerLeft, run.text.size());
+                markerLeft -= skipped;
+                const std::string_view text = std::string_view(run.text).substr(skipped);
+                cursor.insertText(
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), formatOf(run));
             }
         }
     }
@@ -215,11 +284,13 @@
 }
 
 // A scratch document lets Qt parse the HTML, and body() then keeps just what runOf() knows, so
-// fonts, sizes and colours fall away.
+// fonts, sizes and colours fall away. Lists are written out in between, because body() knows only
+// list items of our own form.
 RichBody ComposeDocument::fromPastedHtml(const QString& html)
 {
     ComposeDocument scratch;
     scratch.setHtml(html);
+    writeOutLists(scratch);
     RichBody body = scratch.body();
     for (auto& paragraph : body.paragraphs) {
         std::erase_if(paragraph.runs, [](const RichBody::Run& run) { return run.image.has_value(); });
@@ -228,7 +299,8 @@
             run.link = ComposeHTML::link(run.link);
         }
         // A paragraph that held nothing but images is left without runs; an empty run keeps it as
-        // a blank line.
+        // a blank line. A list item with a marker still has the marker's run and stays an empty
+        // item.
         if (paragraph.runs.empty()) {
             paragraph.runs.emplace_back();
         }
